While CD audio plays, cdrom_cycles_to_irq does not count it among the drive's coming events. A scheduler that trusts the answer can step far past a play report or the end of a track. The end interrupt then comes late, later reports in the same step are lost, and audio owed beyond one step's limit is dropped. A data end held back behind an unacknowledged interrupt, from CD audio or an XA file, is not announced either once the guest acknowledges. The announced distance should cover these cases without waking the scheduler for each audio sector. The reports, the audio and the order of interrupts should stay as they are.

cdrom_cycles_to_irq collects the nearest of several due times: the presentation of a raised flag, the second response of a command, the pended data-ready and the next data sector. CD-DA playback is missing from that list. When s.cdda_playing is set and nothing else is in progress, r keeps its starting value NO_EVENT, although cdda_step is counting down s.cdda_delay and will raise interrupts of its own.

Two kinds of interrupt come out of playback. cdda_report sends an eight-byte response and sets DATA_READY when the REPORT mode bit is on and the absolute frame is a multiple of ten. The end of playback is marked in s.cdda_data_end_pending and posted by deliver_cdda_data_end. A guest can reasonably sit in a wait loop for either one, and that is exactly when a scheduler wants to skip ahead.

An overlong step does more harm than delay. cdda_report returns early when s.irq_flag is not zero, so once the first report of a step has set the flag, any further report in that step is skipped. In addition, the loop in cdda_step stops after CDDA_SECTORS_PER_STEP sectors. If time is still owed then, the last line of the function sets the delay back to one full sector, and the remaining audio is gone.

Take sector 4,355 as the next one, with REPORT on, the track end far away and s.cdda_delay equal to SECTOR_CYCLES_1X, which is 451,584 cycles. Its absolute time is 4,505, so it is frame 5 of its second. Today playback contributes nothing to the answer. If the caller then advances by sixteen sector times, sectors 4,355 to 4,370 are played in one go. The report for 4,360 is sent and the one for 4,370 is suppressed, because the guest has had no chance to acknowledge in between.

With the new lines the same state gives a report distance of five sectors, so the answer is 451,584 plus five times 451,584, which is 2,709,504 cycles. A step of exactly that length plays sectors 4,355 to 4,360 and ends on the report. The guest can acknowledge it, and the next query looks for sector 4,370 from there.

The obvious alternative is to offer s.cdda_delay directly, in the way the data read offers s.read_delay. That would be correct, but it would wake the scheduler for every audio sector, and most audio sectors raise no interrupt. A data sector usually has something to tell the guest, while an audio sector only has to reach the audio input in time. I therefore prefer to compute how many sectors lie ahead of the next one that matters.

The forecast must follow the same rules as the step, or the two will drift apart when somebody changes one of them. For reports I put the frame rule into cdda_sectors_to_report, and cdda_report itself sends only when that distance is 0. The rule has one trap: a second has 75 frames, which is no multiple of ten. After frame 70 the next report is on frame 0 of the following second, so from frame 73 it is two sectors away and not seven.

For the end of playback, cdda_continues mixes two questions: whether the position is still inside the track, and whether playback may pass into the next one. I separate them into cdda_track_limit and cdda_moves_on, and cdda_continues becomes a short combination of both. A boundary of 0 needs no special test any more, since no unsigned position is below 0 and the code falls through to the test for moving on, as it does today.

cdda_sectors_to_end walks over those two functions instead of simulating sector by sector. It jumps to the limit of the current track, or one sector on if the position is already at or past it, and stops if playback may not move on. A passage into the next audio track raises no interrupt, so it is walked through and not announced. The comparison stays unsigned, so a negative position takes the same branch in the forecast as in the step. In the usual case this needs a single limit lookup, which matters because the scheduler probably asks often.

The look-ahead stops at CDDA_SECTORS_PER_STEP sectors. This solves the dropped audio as well: even when no interrupt is near, the distance announced is at most the time at which the sixteenth sector falls due. A caller that keeps to it never makes cdda_step owe more than it may play. The bound also limits the walk to sixteen rounds on a disc with odd track tables. The sum is formed in 64 bits, and offer clamps it like every other due time.

For a track end, suppose AUTO_PAUSE is on, REPORT is off, the next pregap begins at 5,000, the position is 4,995 and s.cdda_delay is 200,000. Five sectors remain, so the last one falls due after 200,000 plus four times 451,584, which is 2,006,336 cycles. Advancing by that amount plays sector 4,999, cdda_continues answers false, and the data end is posted in the same step. Today the query contributes no event for this state.

The second gap is a data end that has to wait. If a report has just set the flag, the end stays marked, and cdrom_advance posts it on a later call when the flag is clear. The same holds for s.xa_data_end_pending. After the guest acknowledges, nothing in cdrom_cycles_to_irq says that this later call is worth making now. I let the query answer 0 while such an end waits and s.irq_flag is 0. While the flag is still set I leave it out, for the reason the pending command already gives: an event at distance 0 that cannot proceed would only spin.

An answer of 0 has to lead to progress. cdrom_advance called with zero cycles either posts the data end or finds that an earlier stage has just set the flag, and in both cases the next query no longer answers 0 on its account. I give the XA case its own small delivery function, so that cdrom_advance treats the two ends alike and keeps their order. Whether the scheduler asks again right after a register write, for instance when the guest turns REPORT on during playback, still has to be checked, but the answer is computed from the current mode bits each time.

A test should pin the two distances worked out above, and the frame 73 case with its distance of two sectors. It should also check that an audio track followed by another audio track without AUTO_PAUSE is not announced as an end, and that with REPORT off the distance never exceeds s.cdda_delay plus fifteen sector times. Advancing by each announced distance over several seconds should deliver every report when the guest acknowledges promptly. Finally, a waiting data end should answer 0 only once s.irq_flag is clear. Callers see one difference: finite distances where NO_EVENT or a later event used to stand.

@@ -1,6 +1,7 @@
 // Drive mechanics over time: the scheduler's pair (cycles to the next event,
 // advance), second responses and pended data-ready interrupts, the read
-// stream at the drive's pace, and CD-DA playback into the CD audio input.
+// stream at the drive's pace, and CD-DA playback into the CD audio input, with
+// its reports and its end announced to the scheduler.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +16,11 @@
 namespace {
 
 // Bounds the sectors one cdda_step call may play; what is still owed after 16 of them is dropped
-// there.
+// there. cdda_cycles_to_event looks no further ahead than this, so a caller that keeps to the
+// announced distance loses no audio.
 constexpr int CDDA_SECTORS_PER_STEP = 16;
+// Play reports are this many frames apart within a second.
+constexpr int REPORT_FRAMES = 10;
 constexpr int32_t SEEK_MIN = 20000;
 constexpr int32_t SPIN_UP = 33868800;
 constexpr int32_t SEEK_LONG = 10160640;
@@ -163,22 +167,38 @@
     s.timing_next_due = now() + uint64_t(s.read_delay);
 }
 
+// Absolute disc time in frames, 75 to a second. It runs 150 sectors ahead of the sector number and
+// stays at 0 for any position before that.
+int32_t cdda_absolute_time(int32_t lba) { return lba < -150 ? 0 : lba + 150; }
+
+// The sectors to be played before the one that carries the next report, 0 when lba itself carries
+// it. Reports fall on frames 0, 10, 20 and so on up to 70 of each second. Both the report and the
+// distance announced to the scheduler follow this rule.
+int cdda_sectors_to_report(int32_t lba)
+{
+    const int frame = cdda_absolute_time(lba) % 75;
+    const int past = frame % REPORT_FRAMES;
+    if (past == 0) return 0;
+    // A second is no multiple of ten frames. After frame 70 the next report is on frame 0 of the
+    // following second, so from frame 73 it is 2 sectors away and not 7.
+    return std::min(REPORT_FRAMES - past, 75 - frame);
+}
+
 void cdda_report(const int16_t* frames)
 {
-    // Absolute disc time runs 150 sectors ahead of the sector number. Reports fall on frames 0,
-    // 10, 20 and so on, even tens giving absolute time and odd tens time within the track, marked
-    // by bit 7 of the seconds. Sector 4,360 is absolute 4,510, frame 10; in a track starting at
-    // 4,000 it is 360 sectors in, sent as 0x00, 0x84, 0x60.
-    const int32_t a = s.cdda_lba < -150 ? 0 : s.cdda_lba + 150;
+    if (!(s.mode_reg & mode::REPORT) || s.irq_flag != 0 || cdda_sectors_to_report(s.cdda_lba) != 0) return;
+    // Even tens of the frame give absolute time and odd tens time within the track, marked by bit 7
+    // of the seconds. Sector 4,360 is absolute 4,510, frame 10; in a track starting at 4,000 it is
+    // 360 sectors in, sent as 0x00, 0x84, 0x60.
+    const int32_t a = cdda_absolute_time(s.cdda_lba);
     const int frame = a % 75;
-    if (!(s.mode_reg & mode::REPORT) || s.irq_flag != 0 || frame % 10 != 0) return;
     int peak = 0;
     for (int i = 0; i < CDDA_FRAMES; ++i) peak = std::max(peak, std::abs(int(frames[2 * i])));
     // The magnitude of -32,768 is 32,768, which would spill into bit 15 of the two peak bytes.
     peak = std::min(peak, 0x7FFF);
     const int32_t start = int32_t(iso_cdda_track_start_lba(disc, s.cdda_track));
     uint8_t r[8] = {s.stat_reg, to_bcd(s.cdda_track), uint8_t(s.cdda_lba >= start ? 1 : 0)};
-    if ((frame / 10) & 1) {
+    if ((frame / REPORT_FRAMES) & 1) {
         // Before the track's start the index is 0 and the distance counts down towards it, hence
         // the absolute value.
         const int32_t d = std::abs(s.cdda_lba - start);
@@ -192,25 +212,48 @@
     present_cdrom_irq();
 }
 
+// The first sector behind a track: where the next one's pregap begins, or the end of the disc for
+// the last track. A boundary of 0 gives no limit to compare with; as no sector lies below it, it
+// leads straight to the test for moving on.
+uint32_t cdda_track_limit(int track)
+{
+    if (track < iso_cdda_track_count(disc)) return iso_cdda_track_pregap_lba(disc, track + 1);
+    return iso_cdda_sector_count(disc);
+}
+
+// Whether playback passes from the end of a track into the next one. Auto-pause, a data track or
+// the end of the last track ends it there.
+bool cdda_moves_on(int track)
+{
+    return !(s.mode_reg & mode::AUTO_PAUSE) && track < iso_cdda_track_count(disc) &&
+           iso_cdda_track_is_audio(disc, track + 1);
+}
+
 // Whether playback goes on at cdda_lba, moving into the next audio track when allowed.
 bool cdda_continues()
 {
-    const int tracks = iso_cdda_track_count(disc);
-    if (s.cdda_track < tracks) {
-        // A track ends where the next one's pregap begins. A boundary of 0 gives no limit to
-        // compare with and goes straight to the test for moving on.
-        const uint32_t next = iso_cdda_track_pregap_lba(disc, s.cdda_track + 1);
-        if (next != 0 && uint32_t(s.cdda_lba) < next) return true;
-    } else if (uint32_t(s.cdda_lba) < iso_cdda_sector_count(disc)) {
-        return true;
-    }
-    // cdda_lba stays as it is, so the pregap of the next track is played too. Auto-pause or a data
-    // track ends playback here.
-    if (!(s.mode_reg & mode::AUTO_PAUSE) && s.cdda_track < tracks && iso_cdda_track_is_audio(disc, s.cdda_track + 1)) {
-        ++s.cdda_track;
-        return true;
-    }
-    return false;
+    if (uint32_t(s.cdda_lba) < cdda_track_limit(s.cdda_track)) return true;
+    if (!cdda_moves_on(s.cdda_track)) return false;
+    // cdda_lba stays as it is, so the pregap of the next track is played too.
+    ++s.cdda_track;
+    return true;
+}
+
+// The sectors playback still has to play until it ends, or most when it has at least that many.
+// It follows cdda_continues without changing anything: at sector 4,995 of a track whose successor
+// begins at 5,000, auto-pause leaves 5 sectors.
+int cdda_sectors_to_end(int most)
+{
+    const uint32_t first = uint32_t(s.cdda_lba);
+    uint32_t lba = first;
+    for (int track = s.cdda_track;; ++track) {
+        // The track is tested only after a sector has been played, so each track takes one sector
+        // at least, even when its limit is already behind. That also ends the loop after at most
+        // `most` rounds.
+        lba = std::max(lba + 1, cdda_track_limit(track));
+        if (lba - first >= uint32_t(most)) return most;
+        if (!cdda_moves_on(track)) return int(lba - first);
+    }
 }
 
 void cdda_step(uint32_t cycles)
@@ -242,12 +285,28 @@
             s.cdda_delay = 0;
             s.stat_reg &= uint8_t(~stat::PLAYING);
             // The end is first only marked: if a report has just set the interrupt flag, the
-            // delivery call does nothing and cdrom_advance tries again later.
+            // delivery call does nothing and cdrom_advance tries again later. cdrom_cycles_to_irq
+            // asks for that call as soon as the flag is clear.
             s.cdda_data_end_pending = 1;
             deliver_cdda_data_end();
         }
     }
     if (s.cdda_playing && s.cdda_delay <= 0) s.cdda_delay = SECTOR_CYCLES_1X;
+}
+
+// Cycles until playback next needs a step: when the sector falls due that carries a report or is
+// the last one, whichever comes first. Sectors that only produce sound are not announced one by
+// one, but the distance never goes beyond what a single cdda_step can play. With 451,584 cycles
+// still to go at frame 5 and reports on, frame 10 is 5 sectors further and the result is
+// 2,709,504. Call it only while cdda_playing is set.
+int64_t cdda_cycles_to_event()
+{
+    // The end is raised together with the last sector, which falls due one sector time before the
+    // audio is used up.
+    int sectors = cdda_sectors_to_end(CDDA_SECTORS_PER_STEP) - 1;
+    // A report counts even while the guest holds an interrupt, since it may acknowledge in time.
+    if (s.mode_reg & mode::REPORT) sectors = std::min(sectors, cdda_sectors_to_report(s.cdda_lba));
+    return std::max<int64_t>(0, int64_t(s.cdda_delay) + int64_t(sectors) * SECTOR_CYCLES_1X);
 }
 
 // Sets the response and flag but does not touch the interrupt line; that is left to the caller.
@@ -256,6 +315,21 @@
 {
     respond(&s.stat_reg, 1);
     set_irq(irq::DATA_END);
+}
+
+// The end of an XA file that found an earlier interrupt unacknowledged.
+void deliver_xa_data_end()
+{
+    if (!s.xa_data_end_pending || s.irq_flag != 0) return;
+    s.xa_data_end_pending = 0;
+    post_data_end();
+}
+
+// A data end waits and nothing holds it back any more: the next cdrom_advance posts it, whatever
+// the number of cycles.
+bool data_end_ready()
+{
+    return s.irq_flag == 0 && (s.cdda_data_end_pending || s.xa_data_end_pending);
 }
 
 }  // namespace
@@ -398,8 +472,13 @@
             offer(s.pending.due);
         }
     }
+    // As with a due command, a data end behind an unacknowledged interrupt is left out.
+    if (data_end_ready()) r = 0;
     if (s.pending_present_due) offer(s.pending_present_due);
     if (s.reading && s.read_delay > 0 && uint32_t(s.read_delay) < r) r = uint32_t(s.read_delay);
+    // A step past a report would lose the reports behind it, because the guest gets no chance to
+    // acknowledge the first one in between.
+    if (s.cdda_playing) offer(t + uint64_t(cdda_cycles_to_event()));
     return r;
 }
 
@@ -416,10 +495,7 @@
     if (s.reading) read_step(cycles);
     if (s.cdda_playing) cdda_step(cycles);
     deliver_cdda_data_end();
-    if (s.xa_data_end_pending && s.irq_flag == 0) {
-        s.xa_data_end_pending = 0;
-        post_data_end();
-    }
+    deliver_xa_data_end();
     present_cdrom_irq();
 }
 
